Pressing Ctrl-C while `brivona-tool join` writes its output kills the process on the spot, so the partly written temporary files can stay in the output folder, and recordings are large. An interrupted join should clean up after itself, say on stderr that it was interrupted and that no file was written, and still look like an interrupted command to the calling shell.

`cmd_join` calls `WriteJoined` with the two output paths, the total of 100 and a progress lambda, and stops there. `WriteJoined` also takes an optional pointer to a `std::atomic<bool>` named `cancel`, which defaults to null. It writes both outputs to temporary files and promises that nothing is left behind on failure or cancel. Because the command never passes that flag, Ctrl-C takes the default action of SIGINT: the process ends in the middle of the copy, and the engine has no chance to delete what it has written so far.

The engine already knows how to stop cleanly, so I only need to connect SIGINT to its flag. Deleting the temporary files from this command would be the wrong approach, because their names belong to the engine. The handler does nothing but store `true` in `gInterrupted`, which is safe in a signal handler as long as the atomic is lock-free, as `std::atomic<bool>` is on the usual platforms. I install it just before the write, so an interrupt during the earlier opening and merging still ends the process at once. No output has been started at that point.

The details of the installation matter. `SA_RESTART` keeps an interrupted system call from surfacing as a false write error. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills a join that is slow to stop. If SIGINT is already ignored when the command starts, as it can be for a background job, it stays ignored. After a cancelled write I print the message and raise SIGINT again instead of returning an ordinary code. A shell loop over several joins then sees a child that died of the signal, as it does today, and can stop too. Should the raised signal not end the process, the code falls through to the existing `Fail` path.

Take a join interrupted just after the callback has received v = 50 with t = 100 and printed `50%`. Under the present lines the process dies there and its temporary files can remain. Under the new lines the engine sees the flag, removes its files and returns false. The command then prints `join: interrupted, no file was written` and ends by SIGINT, which a shell usually reports as 130. If the signal arrives too late and `WriteJoined` still returns true, both outputs are complete, so the command carries on as a success. A join without an interrupt prints the same percentages as before, and a failed one still reports `job.error`.

A test should start a join of fairly large recordings, send SIGINT once the first percentage appears, and check that the process died of SIGINT and that the output folder holds the same entries as before. A second case should use `--yes` with an existing output and check that the old file is unchanged after the interrupt. How quickly the engine reacts to the flag still has to be checked.

@@ -6,6 +6,8 @@
 #include "playcore/RecordingNames.h"
 #include "playcore/UiText.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,26 @@
 int Fail(const playcore::UiTexts& text, const std::string& why) {
     std::fprintf(stderr, "%s\n%s\n", text(kTextJoinFailed), why.c_str());
     return 1;
+}
+
+// The engine's cancel flag: set by Ctrl-C while the outputs are written.
+std::atomic<bool> gInterrupted{false};
+
+void OnInterrupt(int) {
+    gInterrupted.store(true);
+}
+
+// Makes the next SIGINT cancel the write instead of ending the process, so the engine can remove
+// its temporary files. The one after it ends the process as usual; an ignored SIGINT stays ignored.
+void CatchInterrupt() {
+    struct sigaction action {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -172,9 +194,17 @@
     }
     // The progress callback prints whole percents on stderr: v = 50 with t = 200 prints 25%, and a
     // t of 0 prints the raw value.
-    const bool ok = playcore::WriteJoined(job, out.mainOut, out.rearOut, 100, [](int v, int t) {
+    const auto progress = [](int v, int t) {
         std::fprintf(stderr, "%d%%\n", t > 0 ? v * 100 / t : v);
-    });
+    };
+    CatchInterrupt();
+    const bool ok =
+        playcore::WriteJoined(job, out.mainOut, out.rearOut, 100, progress, &gInterrupted);
+    // Raised again once the engine has cleaned up, so the caller sees a command ended by Ctrl-C.
+    if (!ok && gInterrupted.load()) {
+        std::fprintf(stderr, "join: interrupted, no file was written\n");
+        std::raise(SIGINT);
+    }
     if (!ok) {
         return Fail(text, job.error);
     }
